The later metric gradation tests bury what they check under repeated setup. The long propagation call over a grid is spelled out five times, fixed vertices are described once as marks and again as a list of booleans, small id lists are copied in by hand loops, and the rounding allowance `1 + 1e-9` is written in four tests. A change to any of these has to be made in several spots, and the one argument that differs is hard to see. Please state each of these once, keeping every check, input and expected value as it is.

The tests affected are the ones that work on a node graph or on a filled vector: `PropagationEndState`, `NodeWithSatisfiedFixedNeighbourIsStillCorrected`, `PropagationShortCuts`, `NewNodeMetrics` and `SizeGradationBoundsNeighbourDensities`. Their assertions are sound. The trouble is the amount of text around them, most of which is the same from one test to the next.

The clearest case is `bound_node_metric_gradations`. It takes eight arguments, and when the graph is a `grid_graph`, four of them are always `grid.pos`, `grid.offsets`, `grid.adjacency` and `grid.identity`, while the start direction is always 0. That leaves the marks, the limit and the metrics as the real inputs. `PropagationEndState` spells this call out twice and `PropagationShortCuts` three times, wrapped over two or three lines each. In the latter test the interesting difference, `LARGEST_DOUBLE` against 0.3 or `all_fixed` against `fresh`, sits in the middle of a wrapped argument list.

I therefore want a small function, `propagate_on_grid`, which takes the grid, the marks, the limit and the metrics and forwards the rest. Two calls stay direct on purpose. The empty-graph case passes `none` for the three graph vectors, and the chain test has its own vectors and no grid. Building a `grid_graph` just to reach the function would say less than the plain call does.

The wrapper must not disturb the out-of-memory case. That case arms `fail_allocation_at(1)`, so the very next buffer allocation fails, and that allocation has to be the one for the marks inside the propagation. `propagate_on_grid` takes its vectors and matrices by reference and allocates nothing itself, so the failure still lands where it does today and the expected result stays `GRADATION_OUT_OF_MEMORY`.

The second repetition is the set of fixed vertices. `PropagationEndState` says that node 0 is fixed three times: in `marks`, in a `std::vector<bool>` that exists only for `worst_free_gradation`, and in `again`. The marks already carry this information, because a fixed vertex holds `GRADATION_FIXED`. I let `worst_free_gradation` read marks directly, and it skips an edge when both of its ends are marked fixed, which is the same condition as before.

There is a trap in that step. If I passed the marks that the propagation has just written, the check would trust the code under test: a faulty run that marked a free vertex as fixed would hide its edges from the search for the worst gradation. So I give `worst_free_gradation` a newly built set of marks with node 0 fixed. The set of inspected edges then depends on the test alone, as it does with the boolean vector.

A helper, `marks_with_fixed`, builds such marks from a count and the fixed vertices. For `marks_with_fixed(4, {0, 3})` it gives `GRADATION_FIXED` at positions 0 and 3 and 0 at positions 1 and 2, which is exactly what the chain test sets by hand. It also returns separate storage each time. That matters because copying a `dense1D` shares its storage, so deriving `again` from a plain copy of `marks` would hand the second pass the stamps of the first one.

The third repetition is filling a `dense1D` from a short list. The chain test declares three sized vectors, two plain arrays and three loops, with the sizes 5, 6 and 4 written again as loop bounds. A template, `dense_of`, takes the listed values and sizes the vector from the list. The offsets 0, 1, 3, 5, 6 then give a vector of five entries without anyone counting them. The node list 0, 2, 5, 8 in `NewNodeMetrics` is built the same way.

I considered `measures_test::colors`, which already turns a list of 32-bit ids into a vector. Its name would mislead for offsets and adjacency, though, and it cannot hold the doubles of the size gradation test. A local template covers both element types and leaves the shared helpers alone.

In the size gradation test I have to be careful with sharing again. It compares each final value with its starting value, so `v` and `start` must not use the same storage; otherwise `EXPECT_LE(v[k], start[k])` would compare a value with itself and always hold. I keep `start` as a constant vector and fill `v` through the deep `copy`, asserting that it succeeds. The values remain 100, 1, 1 and 50.

The factor `(1 + 1e-9)` appears beside the limits `g`, 0.5, 0.5 and 1.5. I move it into `with_slack`, which evaluates the same expression `g * (1 + 1e-9)`. For a limit of 0.3 the bound is 0.3000000003 under the present lines and under the new ones, and for 1.5 it is 1.5000000015 in both. Nothing becomes looser, and the tolerance now has one place where it can be read and questioned.

`NewNodeMetrics` calls `set_new_node_metrics` twice with thirteen arguments, of which only the node-to-patch table, the list of new nodes and the cover differ. This repetition is local to a single test, so a lambda inside it is enough. The two expectations then read as 3 nodes for the covered patch and 1 for the node outside the patch. The scratch and the kept nodes are captured by reference, so the second call still works with the same objects that the first one used, as it does now.

A last small helper, `same_metric`, states whether a node holds bit for bit the same metric in two matrices. `PropagationEndState` uses it to count changed nodes and `PropagationShortCuts` uses it to show that nothing moved. It still goes through `bit_equal`, so the comparison stays exact and does not turn into a tolerance.

No new case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that the expected numbers stand unchanged: 0 for the second pass, 2 for the chain, 0 for the short cuts, and 3 and 1 for the new nodes. `dense_of` and `marks_with_fixed` name `std::initializer_list` directly, so I include its header explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "measures/measures_helpers.h"
@@ -171,15 +172,46 @@
 
 // Largest gradation over the graph edges that touch a free vertex.
 double worst_free_gradation(const grid_graph& g, const zorv::dense2D<double>& metrics,
-                            const std::vector<bool>& fixed) {
+                            const zorv::dense1D<unsigned>& marks) {
   double worst = 0.0;
   for (unsigned a = 0; a + 1 < g.offsets.size(); ++a)
     for (unsigned k = g.offsets[a]; k < g.offsets[a + 1]; ++k) {
       const unsigned b = g.adjacency[k];
-      if (fixed[a] && fixed[b]) continue;
+      if (marks[a] == brindor::GRADATION_FIXED && marks[b] == brindor::GRADATION_FIXED) continue;
       worst = std::max(worst, brindor::edge_metric_gradation(g.pos, metrics, a, b));
     }
   return worst;
+}
+
+// The bound a corrected value is held to: the limit with room for rounding.
+double with_slack(double limit) { return limit * (1 + 1e-9); }
+
+// Vector of the listed values, in storage of its own.
+template <class T>
+zorv::dense1D<T> dense_of(std::initializer_list<T> values) {
+  zorv::dense1D<T> v(values.size());
+  std::size_t k = 0;
+  for (const T& x : values) v[k++] = x;
+  return v;
+}
+
+// Marks of n vertices: the listed ones fixed, the others free and not changed yet.
+zorv::dense1D<unsigned> marks_with_fixed(unsigned n, std::initializer_list<unsigned> fixed) {
+  zorv::dense1D<unsigned> marks(n, 0u);
+  for (const unsigned v : fixed) marks[v] = brindor::GRADATION_FIXED;
+  return marks;
+}
+
+// Propagation of the limit over the grid's edges, with no direction chosen beforehand.
+// Allocates nothing itself, so an armed allocation failure hits the propagation.
+std::int32_t propagate_on_grid(const grid_graph& g, zorv::dense1D<unsigned>& marks, double limit,
+                               zorv::dense2D<double>& metrics) {
+  return brindor::bound_node_metric_gradations(g.pos, g.offsets, g.adjacency, g.identity, marks, 0, limit, metrics);
+}
+
+// Whether node n has the same metric, bit for bit, in both matrices.
+bool same_metric(const zorv::dense2D<double>& a, const zorv::dense2D<double>& b, unsigned n) {
+  return measures_test::bit_equal(brindor::metric_at(a, n), brindor::metric_at(b, n));
 }
 
 TEST(MetricFieldGradation, PropagationEndState) {
@@ -188,19 +220,16 @@
   auto metrics = measures_test::uniform_metrics(100, isotropic(1.0));
   brindor::store_metric(metrics, 0, isotropic(0.01));
   const auto original = measures_test::uniform_metrics(100, isotropic(1.0));
-  zorv::dense1D<unsigned> marks(100, 0u);
-  marks[0] = brindor::GRADATION_FIXED;
-  std::vector<bool> fixed(100, false);
-  fixed[0] = true;
-
-  const std::int32_t count =
-      brindor::bound_node_metric_gradations(grid.pos, grid.offsets, grid.adjacency, grid.identity, marks, 0, g, metrics);
-  EXPECT_LE(worst_free_gradation(grid, metrics, fixed), g * (1 + 1e-9));
+  auto marks = marks_with_fixed(100, {0});
+
+  const std::int32_t count = propagate_on_grid(grid, marks, g, metrics);
+  // Fresh marks choose the edges, not the ones the propagation wrote.
+  EXPECT_LE(worst_free_gradation(grid, metrics, marks_with_fixed(100, {0})), with_slack(g));
   EXPECT_TRUE(measures_test::bit_equal(brindor::metric_at(metrics, 0), isotropic(0.01)));
   int changed = 0;
   for (unsigned n = 1; n < 100; ++n) {
     EXPECT_LE(size_of(metrics, n), 1.0) << n;  // sizes only shrink
-    const bool differs = !measures_test::bit_equal(brindor::metric_at(metrics, n), brindor::metric_at(original, n));
+    const bool differs = !same_metric(metrics, original, n);
     changed += differs ? 1 : 0;
     EXPECT_EQ(differs, marks[n] != 0) << n;
   }
@@ -208,11 +237,8 @@
   EXPECT_GT(count, 90);
 
   // A second pass over the result finds nothing to change.
-  zorv::dense1D<unsigned> again(100, 0u);
-  again[0] = brindor::GRADATION_FIXED;
-  EXPECT_EQ(brindor::bound_node_metric_gradations(grid.pos, grid.offsets, grid.adjacency, grid.identity, again, 0, g,
-                                                  metrics),
-            0);
+  auto again = marks_with_fixed(100, {0});
+  EXPECT_EQ(propagate_on_grid(grid, again, g, metrics), 0);
 }
 
 TEST(MetricFieldGradation, NodeWithSatisfiedFixedNeighbourIsStillCorrected) {
@@ -220,17 +246,13 @@
   // b (whose fixed neighbour k is satisfied) must shrink too.
   const auto pos = measures_test::positions({{0, 0}, {1, 0}, {2, 0}, {10, 0}});
   auto metrics = measures_test::metrics({isotropic(0.1), isotropic(1), isotropic(1), isotropic(1)});
-  zorv::dense1D<unsigned> offsets(5), adjacency(6), identity(4);
-  const unsigned off[] = {0, 1, 3, 5, 6};
-  const unsigned adj[] = {1, 0, 2, 1, 3, 2};
-  for (unsigned i = 0; i < 5; ++i) offsets[i] = off[i];
-  for (unsigned i = 0; i < 6; ++i) adjacency[i] = adj[i];
-  for (unsigned i = 0; i < 4; ++i) identity[i] = i;
-  zorv::dense1D<unsigned> marks(4, 0u);
-  marks[0] = marks[3] = brindor::GRADATION_FIXED;
+  const auto offsets = dense_of<unsigned>({0, 1, 3, 5, 6});
+  const auto adjacency = dense_of<unsigned>({1, 0, 2, 1, 3, 2});
+  const auto identity = dense_of<unsigned>({0, 1, 2, 3});
+  auto marks = marks_with_fixed(4, {0, 3});
   EXPECT_EQ(brindor::bound_node_metric_gradations(pos, offsets, adjacency, identity, marks, 0, 0.5, metrics), 2);
   for (unsigned e = 0; e < 3; ++e)
-    EXPECT_LE(brindor::edge_metric_gradation(pos, metrics, e, e + 1), 0.5 * (1 + 1e-9)) << e;
+    EXPECT_LE(brindor::edge_metric_gradation(pos, metrics, e, e + 1), with_slack(0.5)) << e;
 }
 
 TEST(MetricFieldGradation, PropagationShortCuts) {
@@ -241,21 +263,16 @@
   ASSERT_TRUE(copy.copy(metrics));
   auto unchanged = [&] {
     for (unsigned n = 0; n < 9; ++n)
-      if (!measures_test::bit_equal(brindor::metric_at(metrics, n), brindor::metric_at(copy, n))) return false;
+      if (!same_metric(metrics, copy, n)) return false;
     return true;
   };
-  zorv::dense1D<unsigned> marks(9, 0u);
-  marks[4] = brindor::GRADATION_FIXED;
+  auto marks = marks_with_fixed(9, {4});
   // The largest double as limit: nothing happens.
-  EXPECT_EQ(brindor::bound_node_metric_gradations(grid.pos, grid.offsets, grid.adjacency, grid.identity, marks, 0,
-                                                  LARGEST_DOUBLE, metrics),
-            0);
+  EXPECT_EQ(propagate_on_grid(grid, marks, LARGEST_DOUBLE, metrics), 0);
   EXPECT_TRUE(unchanged());
   // No free vertex.
   zorv::dense1D<unsigned> all_fixed(9, brindor::GRADATION_FIXED);
-  EXPECT_EQ(brindor::bound_node_metric_gradations(grid.pos, grid.offsets, grid.adjacency, grid.identity, all_fixed, 0,
-                                                  0.3, metrics),
-            0);
+  EXPECT_EQ(propagate_on_grid(grid, all_fixed, 0.3, metrics), 0);
   EXPECT_TRUE(unchanged());
   // An empty graph.
   zorv::dense1D<unsigned> none;
@@ -263,9 +280,7 @@
   // Memory running out for the marks.
   zorv::dense1D<unsigned> fresh;
   zorv::pexum::fail_allocation_at(1);
-  EXPECT_EQ(brindor::bound_node_metric_gradations(grid.pos, grid.offsets, grid.adjacency, grid.identity, fresh, 0,
-                                                  0.3, metrics),
-            brindor::GRADATION_OUT_OF_MEMORY);
+  EXPECT_EQ(propagate_on_grid(grid, fresh, 0.3, metrics), brindor::GRADATION_OUT_OF_MEMORY);
   zorv::pexum::clear_allocation_failure();
   EXPECT_TRUE(unchanged());
 }
@@ -275,35 +290,32 @@
   grid_graph grid = make_grid(3, 3, 0.5);
   auto metrics = measures_test::uniform_metrics(9, isotropic(0.05));
   zorv::dense1D<unsigned> node_element(9, 0u);
-  zorv::dense1D<unsigned> new_nodes(4);
-  const unsigned fresh[] = {0, 2, 5, 8};  // x = 0, 1, 1, 1
-  for (unsigned k = 0; k < 4; ++k) new_nodes[k] = fresh[k];
+  const auto new_nodes = dense_of<unsigned>({0, 2, 5, 8});  // x = 0, 1, 1, 1
   brindor::vector_fast kept;
   brindor::new_node_metric_scratch scratch;
   brindor::background_cover cover;
   cover.covers = [](void*, const double p[2]) { return p[0] < 0.5; };
   const metric u = isotropic(1.0);
-  const std::int32_t r = brindor::set_new_node_metrics(grid.pos, metrics, node_element, grid.offsets, grid.adjacency,
-                                                       grid.identity, grid.identity, new_nodes, kept, scratch, u,
-                                                       0.5, cover);
-  EXPECT_EQ(r, 3);
+  auto set_metrics = [&](const zorv::dense1D<unsigned>& node_to_patch, const zorv::dense1D<unsigned>& nodes,
+                         const brindor::background_cover& background) {
+    return brindor::set_new_node_metrics(grid.pos, metrics, node_element, grid.offsets, grid.adjacency, grid.identity,
+                                         node_to_patch, nodes, kept, scratch, u, 0.5, background);
+  };
+  EXPECT_EQ(set_metrics(grid.identity, new_nodes, cover), 3);
   EXPECT_TRUE(measures_test::bit_equal(brindor::metric_at(metrics, 0), isotropic(0.05)));
   EXPECT_EQ(scratch.gradation_flags.size(), 0u);
   // The uniform nodes were graded down towards their fixed neighbours.
   for (unsigned n : {2u, 5u, 8u}) {
     EXPECT_LT(size_of(metrics, n), 1.0) << n;
     for (unsigned k = grid.offsets[n]; k < grid.offsets[n + 1]; ++k)
-      EXPECT_LE(brindor::edge_metric_gradation(grid.pos, metrics, n, grid.adjacency[k]), 0.5 * (1 + 1e-9));
+      EXPECT_LE(brindor::edge_metric_gradation(grid.pos, metrics, n, grid.adjacency[k]), with_slack(0.5));
   }
 
   // A new node outside the patch graph gets U without being graded (no write beyond the
   // flags).
   zorv::dense1D<unsigned> no_patch(9, NONE);
   zorv::dense1D<unsigned> one(1, 4u);
-  const std::int32_t r2 = brindor::set_new_node_metrics(grid.pos, metrics, node_element, grid.offsets, grid.adjacency,
-                                                        grid.identity, no_patch, one, kept, scratch, u, 0.5,
-                                                        brindor::background_cover{});
-  EXPECT_EQ(r2, 1);
+  EXPECT_EQ(set_metrics(no_patch, one, brindor::background_cover{}), 1);
   EXPECT_TRUE(measures_test::bit_equal(brindor::metric_at(metrics, 4), u));
 }
 
@@ -375,16 +387,16 @@
   // A strip of four triangles.
   fill_store(s, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
              {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}});
-  zorv::dense1D<double> v(4);
-  const double start[] = {100.0, 1.0, 1.0, 50.0};
-  for (unsigned k = 0; k < 4; ++k) v[k] = start[k];
+  const auto start = dense_of<double>({100.0, 1.0, 1.0, 50.0});
+  zorv::dense1D<double> v;
+  ASSERT_TRUE(v.copy(start));  // deep: the start values must survive
   brindor::bound_size_gradation_T3(s, 1.5, v);
   for (unsigned k = 0; k < 4; ++k) {
     EXPECT_LE(v[k], start[k]);
     const unsigned* nb = s.neighbors.matrix.col(k);
     for (unsigned j = 0; j < 3; ++j)
       if (nb[j] != NONE) {
-        EXPECT_LE(v[k] / v[nb[j]], 1.5 * (1 + 1e-9)) << k << " " << nb[j];
+        EXPECT_LE(v[k] / v[nb[j]], with_slack(1.5)) << k << " " << nb[j];
       }
   }
 }
